When a pattern file has many lines that do not compile, the problems list gets one text for every such line. A file of wildcard patterns whose entry is not marked for wildcards can therefore bury the problems of other entries under hundreds of nearly identical texts. Each text also repeats its pattern in full, however long it is. Keep these reports readable: after a reasonable number of failing lines, one text should say how many more fail in that file and where they begin. An overlong pattern should be shortened, with its size given. Matching must not change, and reports that are short today should keep their wording.

The `TEntryPattern` constructor goes through the lines of a pattern file and hands each pattern line to `Add` together with the caller's `problems` vector. `Add` compiles the line and appends a text when the expression is not valid. Nothing between the two counts those texts, so the number of problems grows with the number of failing lines.

That is fine for a stray typing mistake, but not for a wrong flag. Suppose a file holds 500 lines such as `*.example.com` and the entry lacks the `kWildcards` bit. Each line is then compiled as a regular expression, and a leading `*` has nothing to repeat, so every line fails. The one mistake produces 500 texts that differ only in the pattern and the line number. The rule tester passes its own `problems_` to this constructor, so the texts of one entry probably end up in the same list as those of the others.

The length of a single text is unbounded as well. `Add` copies the whole pattern into the message. If an entry names a file that is not a pattern file at all, one line can be many thousands of bytes long, and the message then consists almost entirely of content that helps nobody. The same holds for a direct pattern, since it goes through `Add` too.

I want to bound both dimensions and leave ordinary reports alone. For the count, the first 20 failing lines of a file keep their own texts, and the later ones are summed up in one closing text. For the length, a pattern of up to 120 bytes is quoted exactly as now, and a longer one is cut and followed by its size. Both limits are constants beside the flag bits. They are a judgement about readability, so they should be easy to find and change.

The counting belongs to the file loop, not to `Add`. `Add` handles one pattern and does not know whether it belongs to a file, and its signature is declared in the header, which I want to leave as it is. The loop can give `Add` a fresh local vector for each line and see whether it comes back with a text. A small local class, `TFileProblems`, takes that text and either appends it to the caller's list or counts it. This keeps the bookkeeping out of the loop body and needs no new member in `TEntryPattern`.

One alternative is to stop reading the file after the twentieth failure. That would be wrong, because the comment above the loop promises that the other lines still count, and a good pattern on line 300 must keep matching. Another is to look at `problems.size()` after the loop and trim the vector. That would work, but it first fills the caller's list with texts that are then thrown away, and it loses the line number of the first dropped one unless that is tracked separately. Building a text for each failing line and discarding some of them costs a little work, but only in a file that is already broken.

The closing text has to be useful by itself. It gives the number of remaining patterns, the file, the entry, and the line of the first one that has no text of its own. With the 500-line file, named `hosts.txt` and used by the IP black list, the present code appends 500 texts. The new code appends 20 texts for lines 1 to 20, and then "480 more patterns of the pattern file "hosts.txt" of the IP black list do not compile, the first of them on line 21." That makes 21 texts in all, in line order with the summary last.

There is an edge just above the limit. With exactly 21 failing lines, a summary would replace one text by another and save nothing, while hiding which pattern is at fault. So `TFileProblems` holds on to the first text beyond the limit, and `Finish` appends that text itself when it is the only one. A summary therefore always speaks of at least two patterns, which also means the plural wording is always right.

The line numbers need care, because comment lines and empty lines are skipped but still count toward the number. `Report` therefore receives `n + 1` from the loop instead of deriving a number from how many failures it has seen. If the 21st and 22nd failures are on lines 57 and 60, the summary says 57.

Shortening a pattern can split a multi-byte UTF-8 character and leave a broken byte at the end of the quotation. `QuotePattern` looks at the first byte that would be dropped and steps back while that byte is a continuation byte. The step back is limited to three bytes, which is enough for a four-byte character and stops a run of arbitrary high bytes from eating the whole excerpt. The dots stand outside the quotation marks, because dots inside them could be read as part of an expression. For 5000 letters `a` followed by `(`, the present text repeats all 5001 bytes. The new one shows 120 letters in quotes, followed by `... (5001 bytes)`.

For callers, the difference is limited to the contents of the problems list. Up to 21 failing lines with patterns of at most 120 bytes give the same texts in the same order as before, because the place is still put together as "line", the number, and the quoted file name with the entry. Anyone who takes the size of the list as the number of bad patterns would get a smaller figure for a badly broken file. I consider that unlikely, but it should be checked.

Tests should pin down the boundaries: 20, 21 and 22 failing lines, with a comment line among them so that the line number in the summary is really exercised. One case should put a valid pattern after all the failures and check that it still matches. For the length, patterns of 120 and 121 bytes that do not compile are enough, plus one with a multi-byte character across the cut.

@@ -2,13 +2,15 @@
 // translated into anchored expressions. A TEntryPattern holds one TExpression for a direct
 // pattern, or one per pattern line of a file fetched through a PatternFileReader. Matching uses a
 // caller-supplied match data block from TMatchData. Failures are appended to a problems list
-// instead of thrown.
+// instead of thrown; for a pattern file with many failing lines, the first ones are named and the
+// rest are counted.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "rules/patterns.h"
 
 #include <pcre2.h>
 
 #include <new>
+#include <utility>
 
 namespace quillon::rules {
 
@@ -22,6 +24,67 @@
 constexpr int32_t kFromFile = 1;
 // The sign bit of the flags word.
 constexpr int32_t kWildcards = INT32_MIN;
+
+// How many failing lines of one pattern file get a problem text of their own.
+constexpr size_t kMaxFileProblems = 20;
+// How many bytes of a pattern a problem text shows.
+constexpr size_t kMaxShownBytes = 120;
+
+// The pattern in quotes, for a problem text. A longer pattern than kMaxShownBytes is cut and
+// followed by its size.
+std::string QuotePattern(std::string_view pattern) {
+  if (pattern.size() <= kMaxShownBytes) return "\"" + std::string(pattern) + "\"";
+  size_t end = kMaxShownBytes;
+  // Steps back to the start of a UTF-8 character that the cut would split. Its first byte is at
+  // most three bytes back; other data is not searched any further.
+  while (end > kMaxShownBytes - 3 &&
+         (static_cast<unsigned char>(pattern[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return "\"" + std::string(pattern.substr(0, end)) + "\"... (" +
+         std::to_string(pattern.size()) + " bytes)";
+}
+
+// Passes the problems of one pattern file on to the problems list: the first kMaxFileProblems as
+// they are, the later ones as one text that counts them.
+class TFileProblems {
+ public:
+  TFileProblems(std::string place, std::vector<std::string>& problems)
+      : place_(std::move(place)), problems_(problems) {}
+
+  void Report(size_t line_number, std::string text) {
+    if (listed_ < kMaxFileProblems) {
+      ++listed_;
+      problems_.push_back(std::move(text));
+      return;
+    }
+    if (held_++ == 0) {
+      first_held_line_ = line_number;
+      first_held_text_ = std::move(text);
+    }
+  }
+
+  // Call once, after the last line.
+  void Finish() {
+    if (held_ == 0) return;
+    // A single held problem takes no more room than a count would.
+    if (held_ == 1) {
+      problems_.push_back(std::move(first_held_text_));
+      return;
+    }
+    problems_.push_back(std::to_string(held_) + " more patterns of " + place_ +
+                        " do not compile, the first of them on line " +
+                        std::to_string(first_held_line_) + ".");
+  }
+
+ private:
+  std::string place_;
+  std::vector<std::string>& problems_;
+  size_t listed_ = 0;
+  size_t held_ = 0;
+  size_t first_held_line_ = 0;
+  std::string first_held_text_;
+};
 
 }  // namespace
 
@@ -108,7 +171,10 @@
     problems.push_back("Loading pattern list from file \"" + file_name + "\" failed. " + error);
     return;
   }
-  // A line that does not compile is named by its number; the other lines still count.
+  const std::string place = "the pattern file \"" + file_name + "\" of the " + std::string(where);
+  TFileProblems file_problems(place, problems);
+  // A line that does not compile is named by its number, or only counted when many lines fail; the
+  // other lines still count.
   for (size_t n = 0; n < lines.size(); ++n) {
     std::string_view line = lines[n];
     // Removes a '\r' that the reader may have left at the end of a line.
@@ -116,18 +182,18 @@
     if (!IsPatternLine(line)) continue;
     // n + 1 gives the 1-based line number; skipped comment lines and empty lines still count
     // toward it.
-    Add(line, wildcards,
-        "line " + std::to_string(n + 1) + " of the pattern file \"" + file_name + "\" of the " +
-            std::string(where),
-        problems);
-  }
+    std::vector<std::string> found;
+    Add(line, wildcards, "line " + std::to_string(n + 1) + " of " + place, found);
+    if (!found.empty()) file_problems.Report(n + 1, std::move(found.front()));
+  }
+  file_problems.Finish();
 }
 
 void TEntryPattern::Add(std::string_view pattern, bool wildcards, const std::string& where,
                         std::vector<std::string>& problems) {
   TExpression expression(wildcards ? WildcardToExpression(pattern) : std::string(pattern));
   if (!expression.Valid()) {
-    problems.push_back("The pattern \"" + std::string(pattern) + "\" of " + where +
+    problems.push_back("The pattern " + QuotePattern(pattern) + " of " + where +
                        " does not compile: " + expression.Error());
   }
   // The expression is kept even when invalid; it matches nothing, and the other expressions of the
